The conversion tests leave several shared routines without direct checks. Numbers typed on screen are tested only through the reformatting of amount fields. The yyyy-mm-dd dates that files and the command line use have no tests, and neither do leap years and month lengths as such. Please cover these, and check that impossible months and days are refused, that a date inside the century window survives becoming a key and being read back, and that reformatting works when the caller does not ask for the refused text. A mistake here would put wrong dates or amounts into records. Program behaviour must not change.

The conversions under test are shared by every part of the program, so a small error in one of them spreads to screens, keys, files and reports. The tests cover number formatting, amount reformatting, day numbers and keys well. They do not call `TextToFloat`, `IsoDay`, `ReadIsoDay`, `IsLeapYear` or `DaysInMonth` directly. That is the gap I want to close, together with a few missing cases beside the checks that already exist.

I start with typed numbers. `TextToFloat` is declared to remove blanks, use the locale's decimal separator, accept an optional sign and exponent, and return false for anything that is not a number. `ReformatAmountText` probably relies on it, but a test through that routine sees only formatted text. With two decimals, 0.015 and 0.02 look the same after formatting, so an error in a small exponent could pass unnoticed. A direct test can compare the value itself.

The new number test belongs in `LocaleTest`, because that fixture runs once with a decimal point and once with a decimal comma, and `local` already converts an English-style text. The text "1 234.50" becomes "1 234,50" in the comma run, and both must give 1234.5. No test at present states what an inner blank does to the value. I use `EXPECT_DOUBLE_EQ` because 0.015 has no exact binary form, and I do not want the test to depend on the last bit of the parsing.

The refusals matter as much as the accepted texts. Empty text, blanks alone, a lone minus, a doubled minus, trailing letters and a second separator must all return false, and so must the other locale's separator. I do not check what `TextToFloat` leaves in its output when it refuses, because its contract does not say. I also leave out a grouped text such as "1,234.50", since the declaration does not mention thousands separators and I would be guessing at the intention.

`ReformatAmountText` has a `refused` parameter that defaults to null, yet the nearby check passes a pointer. A routine that writes through that pointer without testing it first would crash for a caller who leaves the argument out. I call it both ways round, once with the wrong separator and once with a valid 1.5. The string `out` is still empty after the first refusal, so it must remain empty after the second one, and then become "     1.50" in the form of the current locale.

For day numbers, the present neighbouring check refuses 29 February 2023, which is a day too many in an existing month. The other kinds of impossible date are a month outside 1 to 12 and a day below 1 or above 31. I add month 13, month 0, day 0 and day 32 for 2024, and I check that `EncodeDate` turns month 13 into 0. These cases sit before the successful call for 29 February 2024, so the value that `d` carries into the later lines does not depend on them.

Leap years deserve their own table, because the century rule is easy to get wrong. The years 1900 and 2100 are divisible by four but are not leap years, while 2000 is one. For each year in the table I ask three routines the same question: `IsLeapYear`, the length of February from `DaysInMonth`, and whether `TryEncodeDate` accepts 29 February. If one of them held a different rule, the table would show which one disagrees.

A table of single dates cannot show that there is no gap or overlap between two months. I therefore walk through every month from January 1900 to December 2100 and keep a running day number for the first of the month. That number begins at `EncodeDate(1900, 1, 1)`, which is 2 by the program's count from 30 December 1899. January has 31 days, so 1 February must be day 33. February 1900 has 28 days, so its last day is 60 and 1 March is 61. If a routine took 1900 for a leap year, the walk would stop at February 1900.

Inside the walk, the expected month lengths come from a plain array, with February raised to 29 in a leap year. Checking `DaysInMonth` only against `TryEncodeDate` would be weaker, because both could share the same wrong length. The walk also requires the day after the last one to be refused, and it decodes the last day back to its year, month and day. I use the `ASSERT` forms there, since one wrong month would shift all the months after it and bury the first failure under thousands of others.

The dates written as yyyy-mm-dd differ from keys in one important way. `DateToKey` moves a date into the century window, while `IsoDay` is declared simply as the text of the date. With the clock fixed in 2026, the key of 1 June 1950 is "20500601", but its text for files must be "1950-06-01". Somebody who merged the two routines would shift the century in written dates, so the cases include 1900, 1950 and 2070, which all lie outside the 2026 window, and they go through both writing and reading.

I also write each of these dates with 0.75 added, because a fraction of a day number is the time of day and must not carry the text into the next day. On the reading side, `ReadIsoDay` is declared to return false for any other text or for a date that does not exist. The refused texts include a key without dashes, slashes, the day written first, a month of one digit, a missing day, letters and a trailing character, as well as impossible dates such as "2024-02-30". I do not check `IsoDay(0)`, since its contract says nothing about a blank date.

The key checks look at each direction separately, so I add the complete way from date to key and back. By that point the test has fixed the clock in 1950, which would move dates such as 1 January 2000 and 31 December 2065 into the 1900s. I therefore fix the clock in 2026 again first. The two ends of that window, 1 January 1966 and 31 December 2065, and the leap day of 2000 must return unchanged. A date one day before the window, 31 December 1965, must come back as 31 December 2065.

I considered putting all of this into one large test of round trips, but I decided against it. A round trip passes when writing and reading contain the same error, and a failure does not say which side is wrong. Fixed expected texts and values make each routine answer for itself, and the round trips only complement them. I also keep the existing struct tables with loops, since each failure then names its input and a further case costs one line.

All the expected values follow from the declared contracts, from calendar rules or from checks that already hold, so the tests should pass with the program as it stands. I have not run them. The one input I would look at first if something failed is "+3.5", because it depends on the optional sign including a plus. Finally, the opening comment of the test file describes dates, keys and numbers, so I extend it to mention the yyyy-mm-dd texts and to say that the two locales concern the numbers.

@@ -1,4 +1,5 @@
-// Conversions of dates, keys and numbers, under a decimal point and a decimal comma.
+// Conversions of dates, keys, yyyy-mm-dd texts and numbers; the numbers under a decimal point and
+// a decimal comma.
 #include <gtest/gtest.h>
 
 #include "core/conversions/DbUtil.h"
@@ -67,6 +68,38 @@
         EXPECT_EQ(FormatNumber(c.fmt, c.v), local(c.want)) << c.fmt << " " << c.v;
 }
 
+// A typed number is read without its blanks, wherever they stand, with an optional sign and an
+// optional exponent; its decimal separator is the locale's.
+TEST_P(LocaleTest, ReadsTypedNumbers) {
+    struct Case {
+        const char* text;  // in English form
+        double want;
+    } cases[] = {
+        {"0", 0},
+        {"12.5", 12.5},
+        {"   12.5  ", 12.5},
+        {"1 234.50", 1234.5},
+        {" 5.    ", 5},
+        {"-110.00", -110},
+        {"- 7.25", -7.25},
+        {"+3.5", 3.5},
+        {"1e2", 100},
+        {"1.5e-2", 0.015},
+        {"-2.5e3", -2500},
+    };
+    for (const Case& c : cases) {
+        double v = -1;
+        EXPECT_TRUE(TextToFloat(local(c.text), &v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.want) << c.text;
+    }
+
+    const char* notNumbers[] = {"", "   ", "-", "--5", "12a", "1.2.3"};
+    double v = 0;
+    for (const char* text : notNumbers) EXPECT_FALSE(TextToFloat(local(text), &v)) << text;
+    // The other locale's separator does not make a number here.
+    EXPECT_FALSE(TextToFloat(comma_ ? "1.5" : "1,5", &v));
+}
+
 TEST_P(LocaleTest, ReformatsAmountTexts) {
     struct Case {
         const char* text;  // in English form
@@ -104,6 +137,11 @@
     QString out, refused;
     EXPECT_FALSE(ReformatAmountText(wrong, "%9.2f", &out, &refused));
     EXPECT_EQ(refused, wrong);
+    // The refused text need not be asked for.
+    EXPECT_FALSE(ReformatAmountText(wrong, "%9.2f", &out));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(ReformatAmountText(local("1.5"), "%9.2f", &out));
+    EXPECT_EQ(out, local("     1.50"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleTest, ::testing::Values(false, true),
@@ -128,6 +166,12 @@
     EXPECT_EQ(EncodeDate(2024, 2, 30), 0);
     double d = 0;
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, &d));
+    // Months outside 1 to 12 and days outside 1 to 31 are refused as well.
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, &d));
+    EXPECT_FALSE(TryEncodeDate(2024, 0, 1, &d));
+    EXPECT_FALSE(TryEncodeDate(2024, 1, 0, &d));
+    EXPECT_FALSE(TryEncodeDate(2024, 1, 32, &d));
+    EXPECT_EQ(EncodeDate(2024, 13, 1), 0);
     // d keeps 29 February 2024 from this successful call and is used below.
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29, &d));
     int y, m, day;
@@ -135,6 +179,42 @@
     EXPECT_EQ(y * 10000 + m * 100 + day, 20240229);
     EXPECT_EQ(Today(), EncodeDate(2026, 12, 13));
     EXPECT_EQ(CurrentYear(), 2026);
+}
+
+TEST_F(DateTest, MonthsFollowOneAnotherWithoutGaps) {
+    struct LeapCase {
+        int year;
+        bool leap;
+    } years[] = {
+        {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false},
+    };
+    for (const LeapCase& c : years) {
+        double d = 0;
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ(TryEncodeDate(c.year, 2, 29, &d), c.leap) << c.year;
+    }
+
+    // Each month begins on the day after the last one of the month before it. The walk stops at
+    // the first month that is wrong, as all later ones would be shifted with it.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double first = EncodeDate(1900, 1, 1);
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int at = year * 100 + month;
+            int last = lengths[month - 1];
+            if (month == 2 && IsLeapYear(year)) ++last;
+            ASSERT_EQ(DaysInMonth(year, month), last) << at;
+            ASSERT_EQ(EncodeDate(year, month, 1), first) << at;
+            ASSERT_EQ(EncodeDate(year, month, last), first + last - 1) << at;
+            double d = 0;
+            ASSERT_FALSE(TryEncodeDate(year, month, last + 1, &d)) << at;
+            int y = 0, m = 0, day = 0;
+            DecodeDate(first + last - 1, &y, &m, &day);
+            ASSERT_EQ(y * 10000 + m * 100 + day, at * 100 + last);
+            first += last;
+        }
+    }
 }
 
 TEST_F(DateTest, KeysAndTheCenturyWindow) {
@@ -178,6 +258,44 @@
     // A key must be exactly eight digits forming a real date, else 0; keys are not moved by the
     // century window, so 19000101 stays in 1900.
     for (const FromKey& c : fromKeys) EXPECT_EQ(KeyToDate(c.key), c.date) << c.key;
+
+    // With now in 2026 again, a date inside the window comes back from its key as it was; the day
+    // before the window comes back a century later.
+    SetFixedNow(EncodeDate(2026, 12, 13));
+    for (double date : {EncodeDate(1966, 1, 1), EncodeDate(2000, 2, 29), EncodeDate(2065, 12, 31)})
+        EXPECT_EQ(KeyToDate(DateToKey(date)), date) << date;
+    EXPECT_EQ(KeyToDate(DateToKey(EncodeDate(1965, 12, 31))), EncodeDate(2065, 12, 31));
+}
+
+// Files and the command line write days as yyyy-mm-dd. The century window that moves keys does not
+// touch these texts: 1950 stays 1950 with now in 2026.
+TEST_F(DateTest, IsoDaysKeepTheirCentury) {
+    struct Iso {
+        double date;
+        const char* text;
+    } days[] = {
+        {EncodeDate(1900, 1, 1), "1900-01-01"},
+        {EncodeDate(1950, 6, 1), "1950-06-01"},
+        {EncodeDate(1999, 12, 31), "1999-12-31"},
+        {EncodeDate(2024, 2, 29), "2024-02-29"},
+        {EncodeDate(2070, 1, 1), "2070-01-01"},
+    };
+    for (const Iso& c : days) {
+        EXPECT_EQ(IsoDay(c.date), c.text);
+        EXPECT_EQ(IsoDay(c.date + 0.75), c.text);  // the time of day is not written
+        double d = 0;
+        EXPECT_TRUE(ReadIsoDay(c.text, &d)) << c.text;
+        EXPECT_EQ(d, c.date) << c.text;
+    }
+
+    // Dates that do not exist, then texts of another form.
+    const char* refused[] = {
+        "2024-02-30", "2023-02-29", "2024-13-01", "2024-00-10", "2024-01-00",
+        "",           "20240229",   "2024/02/29", "29-02-2024", "2024-2-29",
+        "2024-02",    "2024-ab-01", "2024-02-29x",
+    };
+    double d = 0;
+    for (const char* text : refused) EXPECT_FALSE(ReadIsoDay(text, &d)) << text;
 }
 
 TEST(PadNumberTest, PadsOnTheLeft) {
